In the flash programming dialog, the input controls are meant to stay greyed out once an operation has started. Today, those belonging to the chosen operation come back to life moments later. While a file is being programmed, the file picker, the data kind and the start sector can be changed again, and so can the sector range during a sector erase. Such changes have no effect on the running operation, so the dialog can show values that were never used. These controls should stay greyed out from the start of the operation until the dialog closes. Before the start they should behave as they do now.

OnStart greys out the children of m_panelFlashChoice and then the children of m_panel, except m_error. That is meant to last, but several of those controls also have update-UI handlers bound in the constructor. The handlers set the enabled state from the radio buttons and the selected target, and know nothing of a running operation. The toolkit sends update-UI events to disabled windows too, as long as they are shown. The next such event therefore calls event.Enable(true) on whichever controls belong to the chosen operation, and the greying out is undone.

OnStart already deals with this for one control: it unbinds OnUpdateStartButton, and the comment there says that the handler would otherwise enable Start again. The same reasoning applies to the sector controls, the file picker and the program details, but nothing handles them. The consequence is misleading rather than destructive. The operation has already been moved into the thread object, so a new start sector does not reach the worker. However, the dialog then shows a sector or a file that is not the one being written. It can get worse after the operation ends: the file picker is live next to a button that now says Close, which invites the user to pick another file and expect it to be programmed.

Take programming the FPGA flash from start sector 10. After the press, the loop disables spin_start_address. At the next update-UI event the present handler evaluates m_program->GetValue() && IsFlashSelected(), which is true && true, and the spin control is enabled again. With the new condition, !m_started is false, so the handler passes false to event.Enable and the control stays grey. Erasing sectors 5 to 8 goes the same way: m_eraseSectors->GetValue() is true, so both sector fields come back today, whereas they stay disabled with the new condition. Before the start, m_started is false and the result is exactly that of the old condition.

I considered unbinding these handlers in OnStart, as is done for Start. They are lambdas, though, and Unbind needs the same functor object that was bound, so each one would have to be kept in a member or turned into a named method. Either would mean changing the class declaration for no gain. The flag m_started already exists and says precisely what the handlers need to know, so testing it is the smaller and clearer fix.

The test belongs to three bindings with three different conditions. Repeating !m_started in each would work, but it is easy to forget when a fourth binding is added. I therefore put the binding into a local lambda in the constructor that takes the control and its condition and adds the m_started test itself. The conditions remain next to the controls they concern, and BindUpdateUI still marks each window so that the events reach it.

Start keeps its own treatment. It has to be enabled again as Close when the operation is done, so a handler that answers false for as long as m_started is set would disable it again at the next event. Unbinding is right there, and I extend the comment to say why the two cases differ. The flag is not cleared after the operation, which suits the other controls: the button only closes the dialog from then on, so there is nothing left for them to configure.

In OnStart I also move the assignment of m_started ahead of the loops. Update-UI events normally arrive from idle processing, so the old position would probably work as well. Still, greying out a control can move the focus, and I prefer that the handlers already give the final answer at that point. The runner still starts after the flag is set.

A test should start an operation, call UpdateWindowUI on the affected controls and check that they are disabled: the file picker, data kind and start sector when programming a flash, and both sector fields for a sector erase. It should repeat the check after the operation has ended. A second case should pin down that, before the start, the same calls still enable and disable the controls according to the radio buttons, with the start sector disabled for the FMC EEPROM.

@@ -4,8 +4,8 @@
  * both the error text and the state of Start. OnStart packs the choices into a FlashOperationData,
  * asks for confirmation, disables the controls and hands the data to the worker through m_runner.
  * The result returns as EVT_FLASH_OPERATION_DONE, after which OnProgramDone turns Start into
- * Close. Once m_statusText is filled it takes the place of input errors, and m_started tells the
- * first press of the button from the second.
+ * Close. Once m_statusText is filled it takes the place of input errors. m_started tells the first
+ * press of the button from the second, and keeps the input controls greyed out from the first on.
  */
 #include "zpCFlashProgramDlg.h"
 
@@ -115,18 +115,27 @@
                   });
     m_error->SetFont(m_error->GetFont().Scaled(1.2f).Bold());
 
-    // The sector controls and the program details follow the chosen operation and target.
+    // The sector controls and the program details follow the chosen operation and target, but only
+    // until the operation starts. Update-UI events reach disabled controls as well, so without the
+    // test of m_started the next one would undo the greying out done in OnStart. The flag is never
+    // cleared: after the operation the button only closes the dialog, and there is nothing left to
+    // choose.
+    auto enableUntilStarted = [this](wxWindow* control, auto isUsable)
+    {
+        BindUpdateUI(control, [this, isUsable](wxUpdateUIEvent& event)
+                     { event.Enable(!m_started && isUsable()); });
+    };
     for (wxWindow* control : {static_cast<wxWindow*>(m_sectorFrom), static_cast<wxWindow*>(m_sectorTo),
                               Resources::GetControl<wxWindow>(m_panel, "label_sectors_to")})
-        BindUpdateUI(control, [this](wxUpdateUIEvent& event) { event.Enable(m_eraseSectors->GetValue()); });
-    BindUpdateUI(m_file, [this](wxUpdateUIEvent& event) { event.Enable(m_program->GetValue()); });
+        enableUntilStarted(control, [this] { return m_eraseSectors->GetValue(); });
+    enableUntilStarted(m_file, [this] { return m_program->GetValue(); });
     // These details need both conditions: the start sector, addresses and data kind have no
     // meaning for the FMC EEPROM, even though programming is selected there.
     for (const char* name : {"label_program_data_kind", "rbtn_program_raw", "rbtn_program_config",
                              "label_start_address", "spin_start_address", "label_byte_address",
                              "msg_byte_address", "label_page_address", "msg_page_address"})
-        BindUpdateUI(Resources::GetControl<wxWindow>(m_panel, name), [this](wxUpdateUIEvent& event)
-                     { event.Enable(m_program->GetValue() && IsFlashSelected()); });
+        enableUntilStarted(Resources::GetControl<wxWindow>(m_panel, name),
+                           [this] { return m_program->GetValue() && IsFlashSelected(); });
 
     if (!m_device.HasDevice())
         throw std::logic_error("Device information not available");
@@ -389,6 +398,10 @@
     if (!ConfirmOperation(operation))
         return;
 
+    // Set before anything greys out: from here on the update-UI handlers of the input controls
+    // answer "disabled", whatever the radio buttons say.
+    m_started = true;
+
     // The focus goes on from each control that greys out, to Cancel in the end. The runner
     // lights Cancel up, so it starts before Start greys out, and Start hands the focus to it.
     for (wxWindow* child : m_panelFlashChoice->GetChildren())
@@ -399,10 +412,10 @@
         if (child != m_error)
             DisablePassingFocus(child);
     // Left bound, this handler would enable Start again at the next update-UI event, as the input
-    // is still valid while the operation runs.
+    // is still valid while the operation runs. Testing m_started, as the input controls do, is no
+    // way out here: the button has to come back as Close while the flag is still set.
     m_startButton->Unbind(wxEVT_UPDATE_UI, &zpCFlashProgramDlg::OnUpdateStartButton, this);
     m_statusText = _("Operation in progress...");
-    m_started = true;
     // The operation is moved into the thread object, so nothing below this line may use it.
     m_runner->Start(
         std::make_unique<ThreadFlashProgram>(m_runner.get(), this, m_device, std::move(operation)));
